When start-up stops with the "damaged" message for a saved connection, nothing records which rule the entry broke: bad JSON, a wrong version, a blank server and a code with a line break all look the same. The other outcomes are silent too, including legacy values being used or refused, a bad retired default being skipped, a move to the default service, and no default being configured. Please make the application log explain where the connection came from and why it was refused, moved or left alone. Access codes must stay out of the log. Results, messages to users and stored data must not change.

Restoring the connection ends in one of several ways, and today none of them leaves a trace in the log. The weakest spot is `parseSaved`. It tests the JSON text, the version, the server, the code and finally the address itself, and every failure raises `FormatError` with the same `kSavedConnectionDamagedMessage`. That sentence suits a user, who has to repair the settings in any case. It does not help whoever has to find out how the entry became unusable.

Two inputs show this. The entry `{"v": 2}` fails the version check, and `{"v": 1, "server": "   ", "code": "abc"}` passes it but fails on the blank server. Under the present lines both give the identical exception and nothing else. Under the new lines both still give that exception, but the first is preceded by a warning that the version is not 1, and the second by a warning that the server is blank.

The exception text has to stay as it is, because it is the sentence shown to users and callers may compare against it. The detail therefore belongs in the log. I use a Qt logging category, since the code already works with Qt types and a category can be filtered by name without any other part of the program being involved. Raising more specific messages would be the other route, but it would change what users read and tell them nothing they can act on.

For `parseSaved` I want the warning and the throw to happen together, so that a refusal cannot be raised without its reason. A small helper marked `[[noreturn]]` does both. The combined conditions then have to be split, because `!json || !json->is_object()` cannot say which half was true. The order of the checks stays the same, so an entry with several faults is reported for the first one it hits, and each iterator is still compared with `json->end()` before it is dereferenced.

The last failure in that function comes from `normalizeServer`, whose exception is currently caught and replaced, so its own message is lost. That message separates an incomplete address from a scheme other than HTTPS, so I include it in the logged reason. As `normalizeServer` is documented, its text consists of a fixed prompt with the build's example address, or a fixed HTTPS sentence. It does not repeat the address that was refused.

Secrecy matters more than detail here. The saved entry holds the access code, and a damaged address could contain user information. The warnings therefore name the field and the rule, and never quote the entry, the code or a refused address. The one service address from storage that I do log is the origin of a saved server that matched `retiredOrigins`. That origin is already in the build's own list and consists of scheme, host and port.

Retired defaults that do not normalise are skipped by an empty catch block. Skipping them is right, because one bad build entry should not disable the others, but the consequence is hard to trace: a user on that address is not moved, and nothing says why. I log the position of the entry in the list together with the reason. This needs an index loop instead of the range-based one, because looking up the address afterwards would give the wrong position for a duplicate. With three entries of which the second is malformed, the result still holds two origins, and the log says that entry 2 of 3 was skipped.

In `_restoreConnection` the useful fact is which source was chosen, so the saved entry, the legacy values and the build default each get an informational line. The legacy branch raises one "incomplete" message for two situations, a code without a server and a server that is blank or not valid UTF-8, and the warning tells them apart. A legacy server that `normalizeServer` rejects lets that exception escape. I log it and rethrow it with a bare `throw`, so the caller receives the same exception. Where the legacy server is accepted, the line also says whether a code was present, because a missing one is silently replaced by an empty code.

The end of that function has two outcomes that are easily confused. A blank default server or code returns `std::nullopt`, which is normal for a build without a default service, so it is logged as information with a flag for each value. Both values present but unusable raises `kInvalidDefaultConnectionMessage`, which points to a mistake in the build, so it is logged as a warning. History without any connection is also a warning, because start-up stops there.

The move away from a retired address has two asynchronous steps, the policy floor reset and the save, and either might fail. A line before the reset, another after it and one after the secret is written show how far the move got. When the address is retired but no default is available, the old address is kept, and that deserves a warning because the user stays on a service the build considers retired. The line about the write belongs in `_saveConnection`, after the `co_await`, so it appears only once `writeSecret` has finished. It then also covers a save made outside the restore.

None of this adds a suspension point or alters a return value, an exception or the JSON that is written. The controller code that awaits these functions needs no adjustment. The cost is a few log lines per start, which is negligible next to reading and writing the secret store.

A test should first pin down that the existing outcomes are unchanged. Beyond that, a temporary message handler can capture the output for a few damaged entries and check that the reasons differ between a wrong version and a blank server. The most valuable assertion is a negative one: with a recognisable code in an entry that is refused, and again in one that is moved, the captured text must not contain that code.

@@ -1,5 +1,7 @@
 // Restoring and saving the service connection.
 #include "services/connection/saved_connection.h"
+
+#include <QLoggingCategory>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -15,28 +17,41 @@
 // Text that is not valid UTF-8 is returned untrimmed.
 std::string trimmed(const std::string& text) { return isValidUtf8(text) ? trimWhiteSpace(text) : text; }
 
-// The saved entry's connection; any format problem raises the "damaged" message.
+// The log names sources and reasons. It never quotes an access code, the saved entry or a refused
+// address.
+Q_LOGGING_CATEGORY(connectionLog, "hushwren.connection")
+
+// Logs why the saved entry is refused, then raises the "damaged" message.
+[[noreturn]] void refuseSaved(const std::string& reason) {
+    qCWarning(connectionLog) << "Saved connection refused:" << reason.c_str();
+    throw FormatError(kSavedConnectionDamagedMessage);
+}
+
+// The saved entry's connection; any format problem is logged and raises the "damaged" message.
 SavedConnection parseSaved(const std::string& savedJson, const QString& exampleServer) {
     const auto json = parseJson(savedJson);
-    if (!json || !json->is_object()) throw FormatError(kSavedConnectionDamagedMessage);
+    if (!json) refuseSaved("the entry is not valid JSON");
+    if (!json->is_object()) refuseSaved("the entry is not a JSON object");
     const auto v = json->find("v");
     const auto server = json->find("server");
     const auto code = json->find("code");
     // A missing version, or one that jsonInteger does not return as 1, marks the entry as damaged.
-    if (v == json->end() || jsonInteger(*v, 1, 1) != 1) throw FormatError(kSavedConnectionDamagedMessage);
-    if (server == json->end() || !server->is_string() || blank(server->get<std::string>())) {
-        throw FormatError(kSavedConnectionDamagedMessage);
-    }
+    if (v == json->end()) refuseSaved("the version is missing");
+    if (jsonInteger(*v, 1, 1) != 1) refuseSaved("the version is not 1");
+    if (server == json->end()) refuseSaved("the server is missing");
+    if (!server->is_string()) refuseSaved("the server is not a text");
+    if (blank(server->get<std::string>())) refuseSaved("the server is blank");
     // The code may be empty or padded, but a line break in it marks the entry as damaged.
-    if (code == json->end() || !code->is_string() ||
-        code->get<std::string>().find_first_of("\r\n") != std::string::npos) {
-        throw FormatError(kSavedConnectionDamagedMessage);
+    if (code == json->end()) refuseSaved("the code is missing");
+    if (!code->is_string()) refuseSaved("the code is not a text");
+    if (code->get<std::string>().find_first_of("\r\n") != std::string::npos) {
+        refuseSaved("the code contains a line break");
     }
     try {
         const QString normalized = normalizeServer(QString::fromStdString(server->get<std::string>()), exampleServer);
         return SavedConnection{normalized.toStdString(), code->get<std::string>()};
-    } catch (const FormatError&) {
-        throw FormatError(kSavedConnectionDamagedMessage);
+    } catch (const FormatError& error) {
+        refuseSaved(std::string("the server address is not usable: ") + error.what());
     }
 }
 
@@ -46,12 +61,14 @@
 
 ConnectionRestoreSettings ConnectionRestoreSettings::fromSettings(const BuildSettings& settings) {
     ConnectionRestoreSettings result{DefaultConnection::fromSettings(settings), {}, settings.exampleServer};
-    for (const auto& address : settings.retiredDefaults) {
+    for (qsizetype i = 0; i < settings.retiredDefaults.size(); ++i) {
         try {
             // A retired default that does not normalise is skipped, so one bad build entry leaves
             // the others usable.
-            result.retiredOrigins.append(originOf(normalizeServer(address, settings.exampleServer)));
-        } catch (const FormatError&) {
+            result.retiredOrigins.append(originOf(normalizeServer(settings.retiredDefaults.at(i), settings.exampleServer)));
+        } catch (const FormatError& error) {
+            qCWarning(connectionLog) << "Skipped retired default" << i + 1 << "of" << settings.retiredDefaults.size()
+                                     << "because its address is not usable:" << error.what();
         }
     }
     return result;
@@ -65,20 +82,38 @@
     // The saved entry takes precedence over the legacy values, and both take precedence over the
     // build default.
     if (savedJson) {
+        qCInfo(connectionLog) << "Restoring the connection from the saved entry";
         const SavedConnection saved = parseSaved(*savedJson, settings.exampleServer);
         co_return co_await _restoreSavedConnection(host, saved.server, saved.code, settings);
     }
     if (legacyServer || legacyCode) {
         // A legacy code without a server is incomplete. A legacy server alone is restored with an
         // empty code.
-        if (!legacyServer || blank(*legacyServer)) throw FormatError(kLegacyConnectionIncompleteMessage);
-        const QString server = normalizeServer(QString::fromStdString(*legacyServer), settings.exampleServer);
+        if (!legacyServer || blank(*legacyServer)) {
+            qCWarning(connectionLog) << "Legacy connection refused:"
+                                     << (legacyServer ? "the server is blank or not valid UTF-8"
+                                                      : "there is a code but no server");
+            throw FormatError(kLegacyConnectionIncompleteMessage);
+        }
+        QString server;
+        try {
+            server = normalizeServer(QString::fromStdString(*legacyServer), settings.exampleServer);
+        } catch (const FormatError& error) {
+            qCWarning(connectionLog) << "Legacy connection refused: the server address is not usable:" << error.what();
+            throw;
+        }
+        qCInfo(connectionLog) << "Restoring the connection from the legacy values; code present:"
+                              << legacyCode.has_value();
         co_return co_await _restoreSavedConnection(host, server.toStdString(), legacyCode.value_or(""), settings);
     }
     // Existing chat data without any saved connection raises an error rather than silently taking
     // the build default.
-    if (hasChatData) throw FormatError(kHistoryWithoutConnectionMessage);
+    if (hasChatData) {
+        qCWarning(connectionLog) << "There is chat data but neither a saved nor a legacy connection";
+        throw FormatError(kHistoryWithoutConnectionMessage);
+    }
     if (settings.defaults.available()) {
+        qCInfo(connectionLog) << "No stored connection; using the build's default service";
         SavedConnection connection{settings.defaults.normalizedServer()->toStdString(),
                                    trimmed(settings.defaults.code().toStdString())};
         // The default is saved on first use, so later starts restore it from the saved entry.
@@ -88,9 +123,14 @@
     // Either default value blank means no default service, and no connection is returned. Both
     // present but unusable raises: for example, a server "not a url" with code "x" is not
     // available, yet neither value is blank.
-    if (settings.defaults.server().trimmed().isEmpty() || settings.defaults.code().trimmed().isEmpty()) {
+    const bool serverBlank = settings.defaults.server().trimmed().isEmpty();
+    const bool codeBlank = settings.defaults.code().trimmed().isEmpty();
+    if (serverBlank || codeBlank) {
+        qCInfo(connectionLog) << "No default service is configured; server blank:" << serverBlank
+                              << "code blank:" << codeBlank;
         co_return std::nullopt;
     }
+    qCWarning(connectionLog) << "The default service is unusable although neither its server nor its code is blank";
     throw FormatError(kInvalidDefaultConnectionMessage);
 }
 
@@ -98,10 +138,18 @@
                                                      ConnectionRestoreSettings settings) {
     // A saved server on a retired default origin is moved to the current default. When no default
     // is available, the retired address is kept as it is.
-    const bool retired = settings.retiredOrigins.contains(originOf(QString::fromStdString(server)));
-    if (!retired || !settings.defaults.available()) co_return SavedConnection{std::move(server), std::move(code)};
+    const QString origin = originOf(QString::fromStdString(server));
+    const bool retired = settings.retiredOrigins.contains(origin);
+    if (!retired || !settings.defaults.available()) {
+        if (retired) {
+            qCWarning(connectionLog) << "Keeping retired default" << origin << "because no default service is available";
+        }
+        co_return SavedConnection{std::move(server), std::move(code)};
+    }
+    qCInfo(connectionLog) << "Moving from retired default" << origin << "to the current default service";
     // The policy floor is reset before the switch, and then the new connection is saved.
     co_await host.resetPolicyFloor();
+    qCInfo(connectionLog) << "Policy floor reset; saving the default connection";
     SavedConnection connection{settings.defaults.normalizedServer()->toStdString(),
                                trimmed(settings.defaults.code().toStdString())};
     co_await _saveConnection(host, connection);
@@ -115,6 +163,7 @@
     json["server"] = connection.server;
     json["code"] = connection.code;
     co_await host.writeSecret(kConnectionSettingsEntry, dumpJson(json));
+    qCInfo(connectionLog) << "Connection saved as" << kConnectionSettingsEntry;
 }
 
 }  // namespace hushwren
